The crash-point tests leave unhappy paths unchecked. The image-update flag is tried with just one bad value, far outside its range. No test pins that failed operations leave a later crash point where it was, or that a crash point of 0 means none.

The record-writer test is also fragile. It relies on no stored counter being left from an earlier run, waits without limit for a writer that should kill itself, and reads the first output line even when there is none. Cover these cases, and make that test fail cleanly instead of hanging or crashing.

These tests exist so that power-cut runs can trust the step count: a process given QEL_CRASH_AT=k has to die right after its k-th completed change. That makes failures as important as successes. If a failed operation counted a step, every later crash point would shift by one and the cut would land in the wrong place. I want to strengthen that side, and also make the record-writer test behave when its own assumptions do not hold.

The flag is the clearest gap in the table of primitives. The present bad value is 9, checked with `mmc_set_image_update(9) != 0`. The library accepts 0 to 3 and promises -1 with EINVAL otherwise. A range check that wrongly let 4 through, or one that forgot negative values, would still reject 9 and pass. The useful inputs are the neighbours of the range.

So I add -1, where I check both the return value and errno, and `IMG_UPDATE_POST_PROC_1 + 1`, which is 4. Both must count 0 steps. With a faulty check such as `flag > 4`, the present row still passes because 9 is refused, while the new row fails because 4 is accepted. Since both values are refused, the flag keeps the pending value that the row just above the present bad value stores.

The other new rows are failures at different stages. An atomic write over an existing folder gets past creating its temporary file and has to fail at the rename, which is a later point than a missing folder. A rename of a missing file, a copy into a missing folder, a file without execute permission run as a command, and a missing program given to `Command_Execute` all end before any durable change is complete. The contract of `DurableStep` is that a change is reported once it is complete, so 0 is the right expectation for each of them.

I considered also adding a command that is killed by a signal, and a successful `RenameDurable`. The first is a judgement about what counts as a run, and I would have to check it in the implementation before pinning it. The second is not a failure path. I leave both out, because every expectation here should follow from what the platform headers already promise.

Counting in one process is only half of the property. The other half is that the kill itself ignores failures. I add a child with crash point 2 that writes `/one`, then fails at an atomic write, a copy and a command, then writes `/two` and `/three`. If failures counted, the child would die at the first of them and `/two` would never exist. With correct counting, the log holds exactly `1 file written` for `/one` and `2 file written` for `/two`, and `/three` is absent.

That child also checks that its three operations really failed, and exits with status 1 if one of them did not. Without this check, an operation that unexpectedly succeeded would only show up as a confusing log. With it, the death test reports an ordinary exit where it expects SIGKILL, which points at the setup of the case and not at the counting.

The settings describe a crash point of 0 as never. It deserves its own case because an off-by-one in the comparison could make 0 strike at the first step. The new child completes two steps with the setting at 0, must exit with code 0, and must have both steps in its log. I keep it as a separate test and do not loop over several settings inside one, because a threadsafe death test starts the test body again in the child, and log checks between two death tests would then run there too.

The record-writer test has a hidden precondition. Its last check expects the restarted writer to print `ready 3`, which holds only if the first writer started with no stored record and was killed at its third. Stored values survive restarts by design, and the second writer stores at least two more records before it is killed. If the same unit root is used again with, say, a 5 left behind, the first writer probably goes on to 8 and the restarted one prints `ready 8`. Removing the file at `StoredPath(name)` before the first start makes the literal 3 valid on every run. I assert that `stored()` is 0 afterwards, so a removal that misses the file is noticed at once.

I prefer removing the record over computing the expected value from whatever is there. The comparison with a fixed number is easier to read, and a relative expectation would accept a damaged leftover as a starting point without saying so. Removing a file that does not exist is not an error for `fs::remove`, so a fresh root behaves as before.

The wait for the first writer is a plain `waitpid(first, &status, 0)`. If the crash point failed to strike, which is exactly the defect under test, the writer would probably keep storing records and the test would hang with no message. I add a helper that polls with `WNOHANG` for a bounded time. On timeout it kills and reaps the child and returns false. If `waitpid` itself fails, it returns false without sending a signal, since the pid is then not known to be a child of this process. I allow 30 seconds, generous for three stores, so a slow machine does not turn into a false failure.

The second writer has the opposite problem. The present loop polls its log up to 500 times with 10 ms between polls, even if the writer has already died, so an early end costs about 5 seconds before the line count fails. The loop now also asks whether the child has ended and stops when it has. Because that call reaps the child, the kill and the blocking wait must then be skipped, otherwise the kill would go to a pid that may belong to another process. I do not fail directly on an early end: the existing demand for at least two lines still decides, and it also holds for a writer that logged both before ending.

The last weakness is `.front()` on the lines of the writer's output. For an empty or missing output file, `Lines` gives an empty vector, and calling `front()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the lines in a variable and assert that it is not empty before comparing. For an output starting with `ready 3` the comparison is the same as today, and for no output the test now fails with a message.

The only new include is `<cerrno>`, for the EINVAL check. All existing checks stay as strict as they are: the first writer must still end by SIGKILL, and the second must still log two records counted from 1. What I cannot settle from the declarations alone is how quickly the writer stores its records, so the 30-second limit should be checked against the slowest environment these tests run in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,24 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// Waits at most `timeoutMs` for child `pid` to end; false when it did not. A child
+// still running then is killed and reaped, so it does not outlive the test.
+bool WaitForEnd(pid_t pid, int* status, int timeoutMs) {
+    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0) {
+            return false;  // not a child of this process: nothing to kill
+        }
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
 }
 
 class DurableStepTest : public ::testing::Test {
@@ -126,6 +145,32 @@
         {"partition toggle", [] { return mmc_toggle_apps_ifs() == 0; }, 1},
         {"image-update flag", [] { return mmc_set_image_update(IMG_UPDATE_PENDING) == 0; }, 1},
         {"image-update flag out of range", [] { return mmc_set_image_update(9) != 0; }, 0},
+        {"image-update flag just below its range",
+         [] { return mmc_set_image_update(-1) == -1 && errno == EINVAL; }, 0},
+        {"image-update flag just above its range",
+         [] { return mmc_set_image_update(IMG_UPDATE_POST_PROC_1 + 1) == -1; }, 0},
+        {"atomic write over a folder",
+         [] {
+             fs::create_directory(kDir + "/folder");
+             return qel::WriteFileAtomic(kDir + "/folder", "x") != 0;
+         },
+         0},
+        {"rename of a missing file",
+         [] { return qel::RenameDurable(kDir + "/absent", kDir + "/renamed") != 0; }, 0},
+        {"file copy into a missing folder",
+         [] {
+             KXFileCopier c;
+             return c.copy((kDir + "/source").c_str(), (kDir + "/none/copy").c_str(), 0) == 0;
+         },
+         0},
+        {"command without execute permission",
+         [] { return !Command_Run({kDir + "/source"}, false).started; }, 0},
+        {"missing command through the runner",
+         [] {
+             const char* argv[] = {"no-such-program-x", nullptr};
+             return Command_Execute("no-such-program-x", argv, nullptr, 1, true) == 0;
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +201,49 @@
     EXPECT_FALSE(fs::exists(kDir + "/four"));
 }
 
+// A primitive that fails does not move the crash point: the child outlives its
+// failures and is killed right after its second completed change.
+TEST_F(DurableStepTest, FailedPrimitivesDoNotMoveTheCrashPoint) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GiveChild("2");
+    EXPECT_EXIT(
+        {
+            qel::WriteFileAtomic(kDir + "/one", "1");
+            KXFileCopier copier;
+            const bool allFailed =
+                qel::WriteFileAtomic(kDir + "/none/atomic", "x") != 0 &&
+                copier.copy((kDir + "/absent").c_str(), (kDir + "/copy").c_str(), 0) == 0 &&
+                !Command_Run({"no-such-program-x"}, false).started;
+            if (!allFailed) {
+                std::_Exit(1);
+            }
+            qel::WriteFileAtomic(kDir + "/two", "2");
+            qel::WriteFileAtomic(kDir + "/three", "3");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(Lines(ReadFileText(kLog)),
+              (std::vector<std::string>{"1 file written " + kDir + "/one",
+                                        "2 file written " + kDir + "/two"}));
+    EXPECT_TRUE(fs::exists(kDir + "/two"));
+    EXPECT_FALSE(fs::exists(kDir + "/three"));
+}
+
+// A crash point of 0 stands for none: the child logs its steps and ends by itself.
+TEST_F(DurableStepTest, CrashPointZeroNeverStrikes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GiveChild("0");
+    EXPECT_EXIT(
+        {
+            qel::WriteFileAtomic(kDir + "/one", "1");
+            qel::DurableStep("marker", "two");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Lines(ReadFileText(kLog)),
+              (std::vector<std::string>{"1 file written " + kDir + "/one", "2 marker two"}));
+}
+
 // The settings are the process's own: a program it runs does not see them (it
 // would count its own steps into the log, or end itself at the same point).
 TEST_F(DurableStepTest, ProgramsTheProcessRunsDoNotInheritTheSettings) {
@@ -216,10 +304,15 @@
         return word;
     };
 
+    // Stored records survive the process: one left by an earlier run would be
+    // counted on from, so the first writer starts without any.
+    fs::remove(qel::StoredPath(name));
+    ASSERT_EQ(stored(), 0u);
+
     const pid_t first = spawn({"QEL_STEP_LOG=" + kLog, "QEL_CRASH_AT=3"}, kDir + "/first.out");
     ASSERT_GT(first, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WaitForEnd(first, &status, 30000)) << "the writer outlived its crash point";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(Lines(ReadFileText(kLog)),
               (std::vector<std::string>{"1 " + record, "2 " + record, "3 " + record}));
@@ -228,16 +321,25 @@
     const std::string secondLog = kDir + "/second.log";
     const pid_t second = spawn({"QEL_STEP_LOG=" + secondLog}, kDir + "/second.out");
     ASSERT_GT(second, 0);
-    for (int i = 0; i < 500 && Lines(ReadFileText(secondLog)).size() < 2; ++i) {
-        ::usleep(10000);
-    }
-    ::kill(second, SIGKILL);
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended && Lines(ReadFileText(secondLog)).size() < 2; ++i) {
+        // A writer that ended by itself logs nothing more: stop waiting for it.
+        ended = ::waitpid(second, &status, WNOHANG) == second;
+        if (!ended) {
+            ::usleep(10000);
+        }
+    }
+    if (!ended) {
+        ::kill(second, SIGKILL);
+        ASSERT_EQ(::waitpid(second, &status, 0), second);
+    }
     const std::vector<std::string> lines = Lines(ReadFileText(secondLog));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1 " + record);
     EXPECT_EQ(lines[1], "2 " + record);
-    EXPECT_EQ(Lines(ReadFileText(kDir + "/second.out")).front(), "ready 3");
+    const std::vector<std::string> output = Lines(ReadFileText(kDir + "/second.out"));
+    ASSERT_FALSE(output.empty()) << "the restarted writer printed nothing";
+    EXPECT_EQ(output.front(), "ready 3");
 }
 
 }  // namespace
